The diff benchmark measures the whole in-memory comparison once and prints that one sample as its result. A single wall time and a single peak move with whatever else the machine does, so two builds cannot be compared with any confidence. Let the command line ask, as an optional third argument, for the whole comparison to be run several times on the same two payloads. Report the median time with its range, and the memory of the run with the highest peak. A wrong number of changed cells in any run must fail the benchmark. Without the argument, the output stays as it is.

The first pass in `main` is one straight sequence: it reads `VmRSS`, resets the peak, calls `load_snapshot_pair_and_diff` once, and prints the elapsed time, the processor time and `VmHWM`. These are the headline numbers of the benchmark, and each of them rests on exactly one sample. Nothing in the output tells a reader whether another run would land close to it or far from it.

That matters because the program exists to compare one build with another. Suppose one build prints 1.000 s and the next prints 1.080 s. With one sample each, I cannot tell a regression from a busy moment on the machine. The processor time next to the wall time helps a little, since it leaves out time taken by other processes, but it also varies with cache state and clock frequency.

Running the whole program several times from a shell loop is the obvious workaround, but it is a poor one. Every start generates the snapshot again, serializes it twice, and goes on to the object store pass, all to get one more sample of the middle part. The two payloads are already in memory and the comparison only reads them, so repeating just that part inside the process is much cheaper.

I therefore want an optional third argument, `runs`, after `cells` and `changed`. Its default is 1, so existing invocations do the same amount of work and print the same lines. It is parsed with `strtoull` like its neighbours and raised to at least 1 with `std::max`. A 0, or a word that parses as 0, then means one run, and the later code never has to handle an empty set of samples.

The measured sequence moves into `compare_once`, which returns a `ComparisonRun` holding the two times, the two memory figures, whether the peak could be reset, the row count and the size of the JSON. The order inside stays as it is now: the wall clock stops right after the comparison, the processor time and the peak are read next, and only then does `changed_cell_rows` scan the text. The scan therefore stays out of every timing.

Memory needs the most care once there is a second run. Today the report outlives its measurement, which is why `main` swaps `report->json` with an empty string before the steps begin. In `compare_once` the report is a local variable, so it is destroyed on return and the swap is no longer needed. The call to `malloc_trim(0)` moves to the start of each run, where it hands freed memory back before `VmRSS` is read and the peak is reset.

For the time I choose the median over the mean. Interference only ever adds time, so one disturbed run pulls the mean up while the median hardly moves. Take four hypothetical wall times of 0.9, 1.0, 1.1 and 2.0 s. The mean is 1.25 s, which describes none of them well, while the median is 1.05 s. I could print the fastest run alone, but that hides how noisy the session was, so the lowest and highest times go on a line of their own.

The wall and processor times are sorted separately in `spread_of`, which takes a pointer to the member it should collect. The lowest processor time may therefore belong to a different run than the lowest wall time. The wording has to respect that, so the extra line gives two ranges, "from … to …" for each clock, and does not speak of a fastest run with its own processor time.

For memory a median would be the wrong summary, because the question is how much the comparison can need. `print_comparison` picks the run with the largest `peak_mb` and prints the `before_mb` and the `peak_reset` of that same run. Mixing the starting level of one run with the peak of another would make the difference between them meaningless, since the allocator may keep slightly different amounts between runs even after the trim.

The check on the report has to cover every run as well. At present `complete` compares one row count with `changed` and decides the exit status. Now `main` looks for the first run whose `rows` differs from `changed`. If there is one, the program returns 1 and the report line describes that run, so that the printed count explains the failure. If there is none, the report line describes the first run.

As an example, `bench_diff 1000 10 3` is accepted today, but the 3 is ignored and one time is printed. Assume three runs would take 1.200, 0.900 and 1.000 s of wall time. The present code shows 1.200 s and nothing else. The new code shows 1.000 s on the same line, followed by a line saying it is the median of 3 runs, from 0.900 to 1.200 s, with the processor range in parentheses.

With `bench_diff 1000 10` there is a single element. The middle index is 0 and the size is odd, so the median is that sample itself, and the range line is skipped because `runs.size()` is not above 1. The three lines for time, report and memory keep their format strings, so anything that reads the output of a plain invocation continues to work.

I leave the step-by-step pass at one run. It serves to show where the time goes, and `timed` prints each step as soon as it finishes, which is also useful when a later step fails. Collecting its samples would mean holding that output back and threading a table through each step. The header comment should say plainly that the second pass runs once, so that nobody reads its total as a median.

There is probably no automated test around a benchmark like this, so what I would pin down is checkable by hand on a small input. One run must print no range line, 0 must behave as 1, and an even count must average the two middle samples. An exit status of 1 must follow from one wrong row count in any position, not just in the last run. For the build, `std::sort` and the searches need `<algorithm>`, and the samples need `<vector>`.

@@ -1,8 +1,14 @@
 // Loads two stored payloads and compares them the way the Diff view asks
 // for it, reporting wall time, the peak resident memory of the comparison
 // and the size of the report it sends.
-//   bench_diff [cells] [changed]   (defaults 1,000,000 and 100,000)
+//   bench_diff [cells] [changed] [runs]   (defaults 1,000,000, 100,000 and 1)
 // Run on one core: taskset -c 0 bench_diff
+//
+// With more than one run the first pass below is repeated on the same two
+// payloads: its time is the median of the runs, followed by their range, and
+// its memory that of the run with the highest peak. The exit status is 1 when
+// the report of any run does not hold as many cells as were changed. The
+// second pass always runs once.
 //
 // Two passes. The first is the comparison as the Diff view runs it, from the
 // two payloads in memory to the report's JSON text: its total and peak
@@ -14,6 +20,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/snapshot_generator.h"
@@ -80,6 +88,79 @@
     ++rows;
   }
   return rows;
+}
+
+// One run of the first pass: what it cost and what it reported.
+struct ComparisonRun {
+  double wall_s = 0;
+  double cpu_s = 0;
+  long before_mb = -1;
+  long peak_mb = -1;
+  bool peak_reset = false;
+  size_t rows = 0;
+  size_t json_bytes = 0;
+};
+
+// Compares the payloads as the Diff view does. The report is freed when this
+// returns, and freed memory is handed back before the measuring starts, so no
+// run is charged with what came before it.
+ComparisonRun compare_once(const std::string& payload_a, const std::string& payload_b) {
+  ComparisonRun run;
+  malloc_trim(0);
+  run.before_mb = status_mb("VmRSS");
+  run.peak_reset = reset_peak();
+
+  const double cpu_start = process_cpu_seconds();
+  const auto start = Clock::now();
+  const auto report = morvek::excel::load_snapshot_pair_and_diff(payload_a, payload_b);
+  run.wall_s = seconds_since(start);
+  if (!report) fail("diff", report.error());
+  run.cpu_s = process_cpu_seconds() - cpu_start;
+  run.peak_mb = status_mb("VmHWM");
+
+  run.rows = changed_cell_rows(report->json);
+  run.json_bytes = report->json.size();
+  return run;
+}
+
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// How one of the two times is spread over the runs, of which there is at
+// least one.
+Spread spread_of(const std::vector<ComparisonRun>& runs, double ComparisonRun::*time) {
+  std::vector<double> times;
+  for (const ComparisonRun& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// Prints the figures of the first pass; `reported` is the run whose report is
+// described.
+void print_comparison(const std::vector<ComparisonRun>& runs, const ComparisonRun& reported) {
+  const Spread wall = spread_of(runs, &ComparisonRun::wall_s);
+  const Spread cpu = spread_of(runs, &ComparisonRun::cpu_s);
+  std::printf("load both, compare and write the report: %.3f s (processor %.3f s)\n", wall.median,
+              cpu.median);
+  if (runs.size() > 1) {
+    std::printf("  median of %zu runs, from %.3f to %.3f s (processor from %.3f to %.3f s)\n",
+                runs.size(), wall.lowest, wall.highest, cpu.lowest, cpu.highest);
+  }
+  std::printf("report: %zu changed cells, %zu bytes of JSON\n", reported.rows,
+              reported.json_bytes);
+  // Both memory figures come from one run, so that they can be subtracted.
+  const ComparisonRun& largest = *std::max_element(
+      runs.begin(), runs.end(),
+      [](const ComparisonRun& x, const ComparisonRun& y) { return x.peak_mb < y.peak_mb; });
+  std::printf("resident before: %ld MB (the two payloads), peak%s: %ld MB\n", largest.before_mb,
+              largest.peak_reset ? "" : " (whole process; the peak could not be reset)",
+              largest.peak_mb);
 }
 
 // Runs `step`, prints its time, and hands back its result.
@@ -145,6 +226,8 @@
 int main(int argc, char** argv) {
   const size_t cells = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const size_t wanted = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000;
+  const size_t run_count =
+      argc > 3 ? std::max<size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
 
   std::string payload_a;
   std::string payload_b;
@@ -155,30 +238,17 @@
     changed = morvek::bench::change_cells(snapshot, wanted);
     payload_b = payload_of(snapshot, 'b');
   }
-  malloc_trim(0);
   std::printf("cells: %zu, changed: %zu, payloads: %zu + %zu bytes\n", cells, changed,
               payload_a.size(), payload_b.size());
-  const long before_mb = status_mb("VmRSS");
-  const bool peak_reset = reset_peak();
-
-  const double cpu_start = process_cpu_seconds();
-  const auto start = Clock::now();
-  auto report = morvek::excel::load_snapshot_pair_and_diff(payload_a, payload_b);
-  const double total_s = seconds_since(start);
-  if (!report) fail("diff", report.error());
-  const double cpu_s = process_cpu_seconds() - cpu_start;
-  const long peak_mb = status_mb("VmHWM");
-
-  std::printf("load both, compare and write the report: %.3f s (processor %.3f s)\n", total_s,
-              cpu_s);
-  const size_t rows = changed_cell_rows(report->json);
-  std::printf("report: %zu changed cells, %zu bytes of JSON\n", rows, report->json.size());
-  std::printf("resident before: %ld MB (the two payloads), peak%s: %ld MB\n", before_mb,
-              peak_reset ? "" : " (whole process; the peak could not be reset)", peak_mb);
-  const bool complete = rows == changed;
-  // Moving an empty string in would keep the text's buffer: the steps below
-  // must start without the first pass's memory.
-  std::string().swap(report->json);
+
+  std::vector<ComparisonRun> runs;
+  for (size_t i = 0; i < run_count; ++i) runs.push_back(compare_once(payload_a, payload_b));
+  // One wrong report fails the benchmark, and is then the one described.
+  const auto wrong = std::find_if(runs.begin(), runs.end(), [&](const ComparisonRun& run) {
+    return run.rows != changed;
+  });
+  const bool complete = wrong == runs.end();
+  print_comparison(runs, complete ? runs.front() : *wrong);
 
   const std::filesystem::path folder = new_folder();
   {
